When the update server refuses the version file or the change notes, for example with a 404, the update check does not act on the status. It waits until some of the error page arrives or the transfer ends, so a server that sends headers and then stalls keeps the user waiting for an answer that is already known. A refusal should settle the file as soon as its headers are in. In addition, a new check started while the previous one is reporting its outcome must not be ended by that previous reply's leftover processing. Outcomes and redirect rules stay the same.

The reply is handled by three slots. `OnHeaders` runs when the headers are in, `ReadAvailable` when some text has arrived, and `OnReplyFinished` when the transfer is over. Each of them first gives `FollowedRedirect` a chance, and only the last two go on to ask whether the status is a success.

That order explains the delay. `OnHeaders` calls `FollowedRedirect` and ignores everything else, so a redirect is settled from its headers but a 404 or a 500 is not. The refusal is noticed only in `ReadAvailable`, which needs at least one byte of text, or in `OnReplyFinished`, which needs the end of the transfer. Yet the comment in `ReadAvailable` already says that an error page is not read at all, so nothing that arrives after the headers can change the result.

Take a server that answers 404, sends its headers and then holds back the page. Under the present lines `OnHeaders` sees that 404 is none of 301, 302, 303, 307 and 308, and returns. The check then sits there until a byte arrives or the transfer is given up, and only then does `TextRead(false)` run. Under the new lines `StatusOf` gives `ReplyStatus::Refused` for 404, and `OnHeaders` calls `TextRead(false)` immediately. When the page arrives together with the headers, the user probably notices no difference.

The second problem is in `OnReplyFinished`. It calls `ReadAvailable` for the last unread bytes and then tests `reply_` to learn whether the text turned out unreadable and was dealt with. That test assumes that `reply_` stays null after `TextRead` has dropped it. `TextRead` can report the outcome of the whole check, though, and a listener may start another check at that point, which gives `reply_` a new value.

Suppose the last bytes push the version file over the reader's limit and the code that learns of the end calls `Check` again. Under the present lines `ReadAvailable` calls `TextRead(true)`, the new check installs its own reply, and control returns to `OnReplyFinished` with `reply_` non-null. It then calls `TextRead(true)` once more, which drops the new request and judges a text that is still empty. The new check would probably end as failed without its server having had a chance to answer.

With the new lines, `OnReplyFinished` only collects the remaining bytes through `ReadArrived` and then calls `TextRead(fetched)` once. In the same example `ReadArrived` returns false, the reader remembers that the text is unreadable, and the single `TextRead(true)` finds that out from `reader_.unreadable()`. Nothing in the function looks at `reply_` afterwards, so a check started meanwhile keeps its reply.

I could have fixed the second problem by remembering the old pointer and comparing it after `ReadAvailable`. That would work, but it keeps a function that sometimes finishes the file and sometimes does not, and the caller would still have to guess which happened. Separating the reading from the decision removes the question. `ReadAvailable` can use the same helper, so there is still one reading loop.

For the status I prefer one classification to a third boolean helper next to `HasSuccessStatus` and `IsRedirectStatus`. Both of those fetch the same attribute and compare it, and a refusal would be whatever neither accepts, which is easy to get wrong when no status exists yet. `ReplyStatus` has four values: `Unknown`, `Text`, `Moved` and `Refused`. Every slot asks `StatusOf` and picks the values it cares about.

The distinction between `Unknown` and `Refused` matters in `OnHeaders`. A missing status, or one below 200, is not a final answer, so `OnHeaders` leaves it alone and lets the later slots decide. In `ReadAvailable` I keep the stricter rule: text that arrives with anything other than a success status ends the file as not fetched, which is what `!HasSuccessStatus(reply_)` does today. The success range stays 200 to 299 inclusive.

Other 3xx codes keep their meaning too. A 304 or a 300 is not among the five redirect codes, so it counts as `Refused` and fails the file as before, only now from its headers. The five codes go through `FollowedRedirect`, which is still asked first, so `OnHeaders` never treats a redirect as a refusal.

I also move the choice of the redirect target into `RedirectTarget`, beside the status code it belongs to. It returns an invalid `QUrl` for an empty `Location`, for a hop that `IsUpdateRedirectAllowed` rejects, and for a host that `IsReservedInvalidHost` recognises. `FollowedRedirect` then has two reasons to stop: no usable target, or more than `kMaxRedirects` hops. The counter may stay one lower when the target is unusable, but the file fails in that case anyway, so the count no longer matters.

Ending a file from inside the headers signal is not new. `FollowedRedirect` already calls `TextRead(false)` from `OnHeaders` when a hop is not allowed, and it calls `DropReply` from there when the hop is followed. A refusal takes the same route, so I see no need for a queued call. `DropReply` probably takes care of a reply that is still running, since the redirect path depends on exactly that.

The change notes benefit as well, because both files pass through the same slots. If the notes are refused, `TextRead(false)` runs in the `ChangeNotes` stage, and the new version is offered without notes instead of waiting for an error page. I leave the body of `TextRead` as it is, but its comment should now state that callers must not touch `reply_` after it returns, since that is the rule the old code broke.

A test should use a server that sends a 404 status with complete headers and a nonzero announced length, then sends no body and keeps the connection open. The failure call should come well before the transfer timeout. The same answer for the change notes should still give the new version, with empty notes. A further test can start a second check when the first reports its end after an overlong text, and expect the second check's own outcome. Whether the last bytes are still unread at `finished` depends on timing, so that test guards the behaviour without being certain to reach the old fault. The existing check that a call to `Check` is ignored while one is running concerns a different moment and should not be affected.

@@ -29,6 +29,17 @@
     return QStringLiteral("Bạn đang dùng SonadriPro phiên bản ") + VersionText(ownMs, ownLs)
            + QStringLiteral(". Đã có phiên bản ") + VersionText(newMs, newLs)
            + QStringLiteral(". Bạn bây giờ có muốn download không?\n\nBản mới:\n") + notes;
+}
+
+// Adds what has arrived of `reply` to `reader`; false once the text cannot be
+// read. Only reads: what becomes of the file is the caller's to decide.
+bool ReadArrived(QNetworkReply& reply, UpdateTextReader& reader)
+{
+    while (reply.bytesAvailable() > 0) {
+        if (!reader.Append(reply.read(UpdateTextReader::kMaxBytes)))
+            return false;
+    }
+    return true;
 }
 
 // The desktop's proxy settings, as the system's own Internet settings would
@@ -50,26 +61,44 @@
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
-bool HasSuccessStatus(QNetworkReply* reply)
-{
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
-}
-
-// The statuses that move a file elsewhere; any other 3xx is no answer.
-bool IsRedirectStatus(QNetworkReply* reply)
-{
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return false;
-    switch (status.toInt()) {
+// What the status of a reply says about the file that was asked for.
+enum class ReplyStatus {
+    Unknown,  // no final status: it is still to come, or never came
+    Text,     // the file itself follows
+    Moved,    // the file is elsewhere
+    Refused,  // any other final status: what follows is no text of ours
+};
+
+ReplyStatus StatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.isValid() ? status.toInt() : 0;
+    if (code < 200)
+        return ReplyStatus::Unknown;
+    if (code <= 299)
+        return ReplyStatus::Text;
+    switch (code) {
+    // The statuses that move a file elsewhere; any other 3xx is no answer.
     case 301:
     case 302:
     case 303:
     case 307:
-    case 308: return true;
-    default: return false;
-    }
+    case 308: return ReplyStatus::Moved;
+    default: return ReplyStatus::Refused;
+    }
+}
+
+// Where a redirect received from `from` sends the next request; an invalid
+// QUrl when it names no place, or one that must not be asked.
+QUrl RedirectTarget(const QNetworkReply& reply, const QUrl& from)
+{
+    const QByteArray location = reply.rawHeader(QByteArrayLiteral("Location")).trimmed();
+    if (location.isEmpty())
+        return {};
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    if (!IsUpdateRedirectAllowed(from, target) || IsReservedInvalidHost(target))
+        return {};
+    return target;
 }
 
 }  // namespace
@@ -137,12 +166,10 @@
 // the reply was a redirect.
 bool CUpdateCheck::FollowedRedirect()
 {
-    if (!IsRedirectStatus(reply_))
+    if (StatusOf(*reply_) != ReplyStatus::Moved)
         return false;
-    const QByteArray location = reply_->rawHeader(QByteArrayLiteral("Location")).trimmed();
-    const QUrl target = replyUrl_.resolved(QUrl::fromEncoded(location));
-    if (location.isEmpty() || ++redirects_ > kMaxRedirects || !IsUpdateRedirectAllowed(replyUrl_, target)
-        || IsReservedInvalidHost(target)) {
+    const QUrl target = RedirectTarget(*reply_, replyUrl_);
+    if (!target.isValid() || ++redirects_ > kMaxRedirects) {
         TextRead(false);
         return true;
     }
@@ -154,45 +181,47 @@
     return true;
 }
 
+// A redirect or a refusal is settled by its headers alone: no text that may
+// follow, however late, could change what becomes of the file.
 void CUpdateCheck::OnHeaders()
 {
-    if (reply_)
-        FollowedRedirect();
+    if (!reply_ || FollowedRedirect())
+        return;
+    if (StatusOf(*reply_) == ReplyStatus::Refused)
+        TextRead(false);
 }
 
 void CUpdateCheck::ReadAvailable()
 {
     if (!reply_ || FollowedRedirect())
         return;
-    if (!HasSuccessStatus(reply_)) {
-        // An error page is no text of ours: not read at all.
+    if (StatusOf(*reply_) != ReplyStatus::Text) {
+        // Text without a success status is none of ours: not read at all.
         TextRead(false);
         return;
     }
-    while (reply_->bytesAvailable() > 0) {
-        if (!reader_.Append(reply_->read(UpdateTextReader::kMaxBytes))) {
-            TextRead(true);
-            return;
-        }
-    }
+    if (!ReadArrived(*reply_, reader_))
+        TextRead(true);
 }
 
 void CUpdateCheck::OnReplyFinished()
 {
     if (!reply_ || FollowedRedirect())
         return;
-    const bool fetched = reply_->error() == QNetworkReply::NoError && HasSuccessStatus(reply_);
-    if (fetched) {
-        ReadAvailable();
-        if (!reply_)
-            return;  // the text turned out unreadable, and that is dealt with
-    }
+    const bool fetched =
+        reply_->error() == QNetworkReply::NoError && StatusOf(*reply_) == ReplyStatus::Text;
+    // The last bytes may still be unread. Should they make the text
+    // unreadable, the reader remembers it for TextRead.
+    if (fetched)
+        ReadArrived(*reply_, reader_);
     TextRead(fetched);
 }
 
 // The current text is done: `fetched` is false when the server could not
 // be reached or gave no success status; the reader says whether the text
-// itself could be read.
+// itself could be read. Called once for each file, as the caller's last
+// step: when it returns, `reply_` may already belong to the next request,
+// even to one of a new check.
 void CUpdateCheck::TextRead(bool fetched)
 {
     DropReply();
